An attached client cannot collect replies that are already waiting for it while the service is busy with another client's request or a long operator action. Its poll, and whatever thread is polling, stalls until that work ends, even when there is nothing to collect. Let a client poll its link without waiting for the service, keeping replies complete and in their present order.

Both methods of Link take impl_->mutex, which is the same lock that Service::Locked holds for the whole run of fn. Send needs it, because it calls impl_->core.Receive. Poll does not touch the core: it only moves strings out of inbox_, which belongs to that one link. It takes the shared lock only because that lock also guards the inboxes. The cost is real because replies are delivered on the app's main thread during its frame, so a poll that blocks there probably holds up the whole frame.

Suppose an operator action inside Locked runs for two seconds. A client whose inbox_ is empty calls Poll just after it starts. Today the call waits for about two seconds and then returns an empty vector. With a separate lock for the inbox, it returns the empty vector at once. If inbox_ already holds replies A and B, today they arrive after the same wait; afterwards they come back immediately, still as A then B.

I give each link its own inboxMutex_ and let Poll take only that one. Using try_lock on the shared mutex in Poll would avoid the stall, but it would return nothing while A and B are sitting there, which hides replies that have arrived. Dropping the lock from Poll altogether is not safe either, because the service promises that clients may call from any thread, so a Send and a Poll on the same link can overlap. A mutex per link covers that case and also keeps one client's polling independent of the other clients.

Order needs some care in Send. If it released the shared lock before storing the reply, two threads sending through one link could have their requests answered in one order and queued in the other. So Send keeps impl_->mutex, finishes Receive, and only then takes inboxMutex_ for the push. The inbox lock is therefore never held while a request is being processed, and a concurrent Poll waits at most for a push. The locks are always taken in the order shared, then inbox, and Poll takes just the second, so the two cannot deadlock. Send itself still waits for the service, which is right, since it runs the core on the calling thread.

Two comments become false and have to follow: the description at the top, which says the Impl's mutex guards the inboxes, and the one above Locked, which says that other clients wait until fn returns. After this, only their requests wait. A test should queue a reply, enter Locked, and poll that client from a second thread before fn returns, expecting the reply to arrive. It should also check that several requests sent before one poll come back in the order they were sent, and that a second poll returns nothing.

@@ -2,9 +2,11 @@
  * Runs the backend inside the process and lets clients reach it over an in-memory link. A client's
  * frame enters through Link::Send, is answered on the calling thread by ServiceCore::Receive, and
  * the reply is kept until that client polls. Links, the directory and the Service share one Impl,
- * whose mutex guards the core and the inboxes. That mutex is not recursive, so code already
- * running under it must use the core it was given and not call back into a locking method of
- * Service.
+ * whose mutex guards the core. That mutex is not recursive, so code already running under it must
+ * use the core it was given and not call back into a locking method of Service.
+ *
+ * Each link guards its inbox with a mutex of its own, so a client can poll while the core is busy
+ * with someone else's work. Where both are held, the Impl's mutex is taken first.
  */
 #include "platform/backend/Service.h"
 
@@ -36,11 +38,18 @@
     // reply, not in this return value.
     bool Send(std::string frame) override {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        inbox_.push_back(impl_->core.Receive(frame, peer_));
+        std::string reply = impl_->core.Receive(frame, peer_);
+        // Queued before the service's lock is released, so replies stay in the order in which
+        // their requests were answered; the inbox is locked only now, so a poll does not wait
+        // for Receive.
+        std::lock_guard<std::mutex> inboxLock(inboxMutex_);
+        inbox_.push_back(std::move(reply));
         return true;
     }
+    // Takes only the inbox's lock: replies that have arrived can be collected while another
+    // client's request or a Locked call is running.
     std::vector<std::string> Poll() override {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
+        std::lock_guard<std::mutex> lock(inboxMutex_);
         std::vector<std::string> out(std::make_move_iterator(inbox_.begin()), std::make_move_iterator(inbox_.end()));
         inbox_.clear();
         return out;
@@ -51,6 +60,7 @@
     // itself is destroyed.
     std::shared_ptr<Impl> impl_;
     Peer peer_;
+    std::mutex inboxMutex_;  // guards inbox_; taken after impl_->mutex when both are needed
     std::deque<std::string> inbox_;
 };
 
@@ -96,8 +106,9 @@
 
 Directory& Service::directory() { return *directory_; }
 
-// Other clients wait until fn returns. Inside fn, read the time from core.clock(), since
-// Service::Now would lock the same mutex again.
+// Requests of other clients wait until fn returns; replies already in their links can still be
+// polled. Inside fn, read the time from core.clock(), since Service::Now would lock the same
+// mutex again.
 void Service::Locked(const std::function<void(ServiceCore&)>& fn) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     fn(impl_->core);
